Setup can be completed in two ways: with the response alone, or with the response and the aliases that the user chose. The completion tests cover the first way much better. For the second, nothing checks that the response arrives unchanged, that a failure's number and text reach the handler, that the handler outlives the instance, that a call before a raise counts, or that long plug-in texts are escaped and cut. Please hold both ways to these same checks, and check that a reported success arrives as one. A failing check should say which way failed.

AbiDelegatePlugin has two operations that finish a setup, completeSetupWithResponseHandler and completeSetupWithResponseChosenAliasesHandler. The interface describes the second as the first plus the chosen aliases, so the promises about the response, the handler and the plug-in's texts apply to both. The tests I am about to change do not reflect that. Four of the five call only completeSetupWithResponseHandler, and the fifth calls the other operation but looks at very little afterwards.

That fifth test is PassesTheHandlerOn. The fake plug-in calls the handler with false, 5 and "went wrong". After the first operation the test checks handlerCalls, lastSucceeded and lastError. After the second it checks only that handlerCalls is 2. Before the second operation runs, lastSucceeded is still false and lastError still holds the error from the first call, so an added comparison alone could not tell a handler that never ran from one that was given the same failure, unless these fields were reset first.

Suppose the chosen-aliases operation lost the error on its way to the handler. Under the present lines the handler still runs, the count becomes 2 and the test passes. Under the new lines lastError is emptied before the operation runs, so the comparison with platform::Error{5, "went wrong"} finds no value and fails. I set lastSucceeded to true beforehand for the same reason, because the expected outcome there is false and a leftover false would hide a mistake.

The response test has a similar gap. It goes through values such as 7, false and "text" and compares what the plug-in received with what was sent, but only for the plain operation. If the other operation handed over the aliases in place of the response, the present check would not notice. With the new loop, the value 7 is sent through both operations, and the chosen-aliases pass would receive nothing instead of 7 and fail.

The two operations take different arguments, so a loop needs one common way to call them. I add a small struct, CompletionOperation, with a name and a function pointer that takes the instance, the response and the handler. A constant array, kCompletionOperations, holds one entry for each operation. The lambdas in it capture nothing, so they convert to plain function pointers, and a test body needs no branch to tell the operations apart.

A parameterized GoogleTest suite would be the obvious alternative. It would give each operation a fresh fixture, but it would also need a second fixture class and an instantiation, and the affected tests would get new names. The response test already loops over its values inside one test body, so another loop fits what is there. Copying each test for the second operation would be worse, since the two copies could drift apart, which is the kind of imbalance I want to remove.

The cost of a loop is that one fixture serves two passes, so leftover state needs care. Where a test expects an absolute count, I set handlerCalls to 0 at the start of each pass. In the response test I reset received before each operation, because otherwise the value from the plain pass could satisfy the comparison for the chosen-aliases pass even if the plug-in was never reached.

PassesTheHandlerOn deliberately uses one instance for both operations, and its count goes from 1 to 2. I want to keep that, because it shows that a second completion on the same instance still reaches its handler exactly once. So I do not reset the count there. An expectedCalls variable goes up by one with each operation, which gives the same expectations of 1 and then 2.

For the aliases argument, the chosen-aliases entry passes std::nullopt, as PassesTheHandlerOn does today. That keeps the existing check as it is. It also keeps the entry about what the two operations have in common. How particular aliases arrive in the plug-in is a separate question and does not belong in a table of shared promises.

The test for a handler that is called after the instance is gone must keep its lifetime behaviour. In each pass the instance is a temporary, made by create() inside the call expression, so the test lets go of it when that statement ends, before kept.call runs. The plug-in overwrites kept in each pass. If the second operation never reached the plug-in, kept would still be the handler from the first pass, which has already been used. The count would then stay at 0 and the expectation of 1 would fail cleanly.

That test also calls the handler with true but never looks at the flag. I clear lastSucceeded before each pass and expect it to be true after the first call, so a reported success has to arrive as a success. I make no claim about lastError there. The plug-in passes 0 and a null message, and the interface only says that the error may be left out, so how that case is represented still has to be checked before a test should fix it.

The text test has three routes: a raise, a thrown std::runtime_error, and an error given to the handler. All three now run for both operations. The input starts with "broken", a newline and "<115>forged", contains an escape character, and ends in 100000 x's. On each route the expected text starts with "broken\\n<115>forged\\x1b[2J" as written in the source and is cut to 1021 characters followed by an ellipsis. Today only the plain operation has to meet that; afterwards the chosen-aliases operation has to as well. The received error is declared inside the loop, so it starts empty in each pass.

In the test where the handler is called before the raise, both operations must throw "too late" and leave a count of 1. The count is reset before each pass; without that, the second operation would bring it to 2. I expect both operations to pass already, because the header promises one behaviour for any call into a plug-in and the two probably share the code that guards such a call. If one of them did fail here, that would be a real defect and not a reason to relax the expectation.

When a check fails inside a loop, the line number alone does not say which operation was running. Each pass therefore opens with SCOPED_TRACE and the operation's name, written in the selector form, such as completeSetupWithResponse:chosenAliases:handler:. The table moves the handler on with std::move, so I include <utility> directly. Production code stays as it is, and the expectations that exist today for the plain operation all remain.

@@ -7,9 +7,30 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace welcomer {
 namespace {
+
+using Handler = WLFirstRunDelegateConfiguration::CompletionHandler;
+
+// One of the operations that complete a setup. The response, the handler and the plug-in's texts are
+// treated alike by all of them, so the tests of these run every operation in the table below.
+struct CompletionOperation {
+    const char* name; // says in a failure which operation it was
+    void (*run)(AbiDelegatePlugin& instance, const PropertyList& response, Handler handler);
+};
+
+constexpr CompletionOperation kCompletionOperations[] = {
+    {"completeSetupWithResponse:handler:",
+     [](AbiDelegatePlugin& instance, const PropertyList& response, Handler handler) {
+         instance.completeSetupWithResponseHandler(response, std::move(handler));
+     }},
+    {"completeSetupWithResponse:chosenAliases:handler:",
+     [](AbiDelegatePlugin& instance, const PropertyList& response, Handler handler) {
+         instance.completeSetupWithResponseChosenAliasesHandler(response, std::nullopt, std::move(handler));
+     }},
+};
 
 TEST_F(AbiDelegatePluginTest, HandsOverAResponseOfAnyTypeAsItStands) {
     // One value of each PropertyList kind; each must reach the plugin unchanged.
@@ -28,8 +49,12 @@
         plugin.complete = [&](const wl_value* value, const wl_value*, wl_completion_handler, wl_error_slot*) {
             received = takeHandle(host.copy(value));
         };
-        create()->completeSetupWithResponseHandler(response, handler());
-        EXPECT_EQ(received, response);
+        for (const CompletionOperation& operation : kCompletionOperations) {
+            SCOPED_TRACE(operation.name);
+            received.reset();
+            operation.run(*create(), response, handler());
+            EXPECT_EQ(received, response);
+        }
     }
 }
 
@@ -55,13 +80,19 @@
         issued.call(issued.context, false, 5, "went wrong");
     };
     const auto instance = create();
-    instance->completeSetupWithResponseHandler({}, handler());
-    EXPECT_EQ(handlerCalls, 1);
-    EXPECT_FALSE(lastSucceeded);
-    EXPECT_EQ(lastError, (platform::Error{5, "went wrong"}));
-    // The aliases variant passes its handler through too, raising the count to 2.
-    instance->completeSetupWithResponseChosenAliasesHandler({}, std::nullopt, handler());
-    EXPECT_EQ(handlerCalls, 2);
+    // The operations share the instance, and each raises the count by one.
+    int expectedCalls = 0;
+    for (const CompletionOperation& operation : kCompletionOperations) {
+        SCOPED_TRACE(operation.name);
+        // The opposite of what is expected, so that nothing left over can pass for it.
+        lastSucceeded = true;
+        lastError.reset();
+        operation.run(*instance, {}, handler());
+        ++expectedCalls;
+        EXPECT_EQ(handlerCalls, expectedCalls);
+        EXPECT_FALSE(lastSucceeded);
+        EXPECT_EQ(lastError, (platform::Error{5, "went wrong"}));
+    }
 }
 
 // The handler outlives the instance. Its first call counts and the second is ignored, so it fires
@@ -71,12 +102,18 @@
     plugin.complete = [&](const wl_value*, const wl_value*, wl_completion_handler issued, wl_error_slot*) {
         kept = issued;
     };
-    create()->completeSetupWithResponseHandler({}, handler());
-    EXPECT_EQ(handlerCalls, 0);
-    kept.call(kept.context, true, 0, nullptr);
-    EXPECT_EQ(handlerCalls, 1);
-    kept.call(kept.context, true, 0, nullptr);
-    EXPECT_EQ(handlerCalls, 1);
+    for (const CompletionOperation& operation : kCompletionOperations) {
+        SCOPED_TRACE(operation.name);
+        handlerCalls = 0;
+        lastSucceeded = false;
+        operation.run(*create(), {}, handler());
+        EXPECT_EQ(handlerCalls, 0);
+        kept.call(kept.context, true, 0, nullptr);
+        EXPECT_EQ(handlerCalls, 1);
+        EXPECT_TRUE(lastSucceeded);
+        kept.call(kept.context, true, 0, nullptr);
+        EXPECT_EQ(handlerCalls, 1);
+    }
 }
 
 // After a raise the method throws the raised message. Later calls of the kept handler are ignored
@@ -104,21 +141,25 @@
 TEST_F(AbiDelegatePluginTest, TextsOfThePluginAreOneLineOfBoundedLength) {
     const std::string text = "broken\n<115>forged\x1b[2J" + std::string(100000, 'x');
     const std::string shown = ("broken\\n<115>forged\\x1b[2J" + std::string(1024, 'x')).substr(0, 1021) + "…";
-    plugin.complete = [&](const wl_value*, const wl_value*, wl_completion_handler, wl_error_slot* slot) {
-        host.raise(slot, text.c_str());
-    };
-    EXPECT_EQ(thrown([&] { create()->completeSetupWithResponseHandler({}, handler()); }), shown);
-    plugin.complete = [&](const wl_value*, const wl_value*, wl_completion_handler, wl_error_slot*) {
-        throw std::runtime_error(text);
-    };
-    EXPECT_EQ(thrown([&] { create()->completeSetupWithResponseHandler({}, handler()); }), shown);
-    plugin.complete = [&](const wl_value*, const wl_value*, wl_completion_handler issued, wl_error_slot*) {
-        issued.call(issued.context, false, 5, text.c_str());
-    };
-    std::optional<platform::Error> received;
-    create()->completeSetupWithResponseHandler(
-        {}, [&](bool, const std::optional<platform::Error>& given) { received = given; });
-    EXPECT_EQ(received, (platform::Error{5, shown}));
+    for (const CompletionOperation& operation : kCompletionOperations) {
+        SCOPED_TRACE(operation.name);
+        plugin.complete = [&](const wl_value*, const wl_value*, wl_completion_handler, wl_error_slot* slot) {
+            host.raise(slot, text.c_str());
+        };
+        EXPECT_EQ(thrown([&] { operation.run(*create(), {}, handler()); }), shown);
+        plugin.complete = [&](const wl_value*, const wl_value*, wl_completion_handler, wl_error_slot*) {
+            throw std::runtime_error(text);
+        };
+        EXPECT_EQ(thrown([&] { operation.run(*create(), {}, handler()); }), shown);
+        plugin.complete = [&](const wl_value*, const wl_value*, wl_completion_handler issued,
+                              wl_error_slot*) {
+            issued.call(issued.context, false, 5, text.c_str());
+        };
+        std::optional<platform::Error> received;
+        operation.run(*create(), {},
+                      [&](bool, const std::optional<platform::Error>& given) { received = given; });
+        EXPECT_EQ(received, (platform::Error{5, shown}));
+    }
 }
 
 // A handler called before the raise still counts, and the raise still propagates as an exception.
@@ -128,8 +169,12 @@
         issued.call(issued.context, true, 0, nullptr);
         host.raise(slot, "too late");
     };
-    EXPECT_EQ(thrown([&] { create()->completeSetupWithResponseHandler({}, handler()); }), "too late");
-    EXPECT_EQ(handlerCalls, 1);
+    for (const CompletionOperation& operation : kCompletionOperations) {
+        SCOPED_TRACE(operation.name);
+        handlerCalls = 0;
+        EXPECT_EQ(thrown([&] { operation.run(*create(), {}, handler()); }), "too late");
+        EXPECT_EQ(handlerCalls, 1);
+    }
 }
 
 // An array of strings returned by the plugin becomes Aliases.
